When a wait in the viewer tools UI tests runs out, the failure says only that the condition was false, after a minute of waiting. A failed load, a picker that could not be built and a section that never finished all look the same. The toolbar checks that loop over several items do not say which item was wrong.

The waits for an opened model, for the picker in the cube measuring test and for the sections of the open mesh should report the state they stopped in. The looped toolbar checks should name the item. What the tests check must stay the same.

These tests drive a real window, so much of what they check arrives through the event loop. The usual form is ASSERT_TRUE around runEventsUntil, which returns a plain bool and gives up after a minute. When it gives up, GoogleTest prints the source text of the condition and "Actual: false". That tells the reader which wait failed, but nothing about what the program was doing at that moment.

The wait in open() shows the problem best, because its condition joins three things: the model is ready, the viewport exists, and the scene is shown. A false result could mean that the load is still running, that it failed with a title and a message, that the viewport was never made, or that the scene was never drawn. Each of these points to a different part of the program, and the model already knows the answer. ViewerContent carries the kind, the progress and the failure texts, so the information only has to reach the message.

I want one fixture method, modelState(), that describes the model and its viewport in a single line, and I stream it into the waits. Writing a separate message at each wait would repeat the same accessors and would drift apart over time. Printing the state in TearDown() would be a single place, but by then a test may have gone on past a failed check and changed the state. GoogleTest evaluates the streamed operands only when the assertion fails, so the description is taken right after the wait runs out and a passing run never builds it.

The description starts with the content: the progress while loading, the title and message after a failure, or "ready". Then it says whether the viewport was made and the scene shown, and it adds a remark when the controller reports that rendering is unavailable. The last part depends on the active tool, because the picker matters only while measuring and the slice flags only for a section. With no tool active, that part is left out.

The method must not become a new source of crashes. The toolbar test waits only for isReady(), so the viewport may not exist yet when that wait runs out, and a viewport without a usable render context probably has no GL view. I therefore check both pointers before asking isSceneShown(). The document pointer needs no such check, since the waits that use the method come after open() has obtained a document.

Take the cube measuring test and suppose the picker build throws. Today the wait for picker() and a visible bar ends in "Actual: false", and the reader cannot tell whether the picker or the bar was at fault. With the new message the same failure reads "ready; viewport made, scene shown; measuring, picker failed", followed by whether the bar is visible and the status text it holds. If the build were merely slow, the picker part would say "in preparation" instead.

The open-mesh test has a similar ambiguity. Its first wait needs a shown result, an idle slicer and a fraction of exactly 0.15, after the slider is set to 150. If the slider's value never reached the model, the message would show the section at some other fraction. If the slice were stuck, it would show the section at 0.15 with "slice running". Today both cases print the same text.

The two later waits in that test depend on what the bar shows: first the open-outline warning, then the text that the plane does not cut the model. There I also stream bar->announcement(), which returns the texts of the cut as a screen reader gets them. If the plane at z = 21 wrongly cut something, the message would contain the figures of that cut, which is the first thing I would want to know.

The toolbar loops have a smaller version of the same weakness. EXPECT_FALSE(tool(i)->isEnabled()) runs for seven items and its counterpart for eight, yet a failure prints only the expression with the variable i in it. If just the export action stayed disabled after the load, today's output would not distinguish it from the wireframe action. A small itemName() gives the number of the enum value and the text of its action. I include the number because the text alone would be useless if an action had none.

The conditions, their order and the minute's limit all stay as they are, so a passing run behaves as before. I see no need for a test of the messages themselves: the accessors only read state, and forcing a wait to run out would cost a full minute for each case. What remains to be checked is that the file compiles with the added <sstream> include and that the existing tests still pass.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/app_delegate.h"
@@ -140,7 +141,49 @@
     if (!waitReady) return;
     ASSERT_TRUE(runEventsUntil([&] {
       return model().isReady() && view()->viewport() && view()->viewport()->view()->isSceneShown();
-    }));
+    })) << modelState();
+  }
+  // The state of the model and its viewport in one line, for the message of a wait that ran out.
+  // Without it a failed load, an unfinished picker and a stuck slice all read "Actual: false".
+  std::string modelState() {
+    std::ostringstream out;
+    const ViewerContent& content = model().content();
+    switch (content.kind) {
+      case ViewerContent::Kind::loading:
+        out << "loading at " << content.progress;
+        break;
+      case ViewerContent::Kind::failed:
+        out << "load failed: " << content.title.toStdString() << " / "
+            << content.message.toStdString();
+        break;
+      case ViewerContent::Kind::ready:
+        out << "ready";
+        break;
+    }
+    // Some waits run out before there is a viewport, and a message must not crash the test.
+    auto* viewport = view()->viewport();
+    const bool drawn = viewport && viewport->view() && viewport->view()->isSceneShown();
+    out << "; viewport " << (viewport ? "made" : "missing") << ", scene "
+        << (drawn ? "shown" : "not shown");
+    if (model().controller()->isRenderUnavailable()) out << ", rendering unavailable";
+    if (model().tool() == ViewerTool::measure) {
+      out << "; measuring, picker "
+          << (model().pickerFailed()        ? "failed"
+              : model().picker()            ? "built"
+              : model().isPreparingPicker() ? "in preparation"
+                                            : "absent");
+    } else if (model().tool() == ViewerTool::section) {
+      out << "; section at " << model().sectionFraction() << ", slice "
+          << (model().isSliceRunning() ? "running" : "idle")
+          << (model().isSlicePending() ? ", another pending" : "")
+          << (model().sectionResult() ? ", with a result" : ", without a result");
+    }
+    return out.str();
+  }
+  // A toolbar item as a failure names it: the number of its enum value and its action's text.
+  std::string itemName(Item item) {
+    return "item " + std::to_string(static_cast<int>(item)) + " \"" +
+           tool(item)->text().toStdString() + "\"";
   }
   void openCube() {
     const QString path = folder_.file(QStringLiteral("cube.stl"));
@@ -230,7 +273,7 @@
   open(modelFile("slow.stl"), false);
   for (Item i : {Item::solid, Item::wireframe, Item::xray, Item::measure, Item::section,
                  Item::resetView, Item::exportModel})
-    EXPECT_FALSE(tool(i)->isEnabled());
+    EXPECT_FALSE(tool(i)->isEnabled()) << itemName(i);
   EXPECT_TRUE(tool(Item::inspector)->isEnabled());
   InspectorView* inspector = view()->inspector();
   EXPECT_TRUE(inspector->isVisible());
@@ -243,10 +286,10 @@
   EXPECT_TRUE(inspector->isVisible());
 
   gate->open();
-  ASSERT_TRUE(runEventsUntil([&] { return model().isReady(); }));
+  ASSERT_TRUE(runEventsUntil([&] { return model().isReady(); })) << modelState();
   for (Item i : {Item::solid, Item::wireframe, Item::xray, Item::measure, Item::section,
                  Item::resetView, Item::exportModel, Item::inspector})
-    EXPECT_TRUE(tool(i)->isEnabled());
+    EXPECT_TRUE(tool(i)->isEnabled()) << itemName(i);
   EXPECT_FALSE(inspector->isShowingPlaceholder());
   EXPECT_TRUE(tool(Item::solid)->isChecked());
   tool(Item::xray)->trigger();
@@ -395,7 +438,9 @@
   tool(Item::measure)->trigger();
   EXPECT_TRUE(tool(Item::measure)->isChecked());
   MeasureBar* bar = view()->measureBar();
-  ASSERT_TRUE(runEventsUntil([&] { return model().picker() && bar->isVisible(); }));
+  ASSERT_TRUE(runEventsUntil([&] { return model().picker() && bar->isVisible(); }))
+      << modelState() << "; bar " << (bar->isVisible() ? "visible" : "hidden") << ", status \""
+      << bar->statusText().toStdString() << "\"";
   // The inset grows from 8 to 92 while the bar is open, which reserves room for it below the
   // model.
   EXPECT_EQ(view()->viewport()->viewport().contentInsets.bottom, 92);
@@ -576,12 +621,14 @@
   // one. The fraction and the idle slicer tie it to the slider's 150 / 1000 × 30 = 4.5.
   ASSERT_TRUE(runEventsUntil([&] {
     return bar->isResultShown() && !model().isSliceRunning() && model().sectionFraction() == 0.15;
-  }));
+  })) << modelState();
   // At this height the plane passes through three walls, and the missing fourth leaves the outline
   // open.
-  ASSERT_TRUE(runEventsUntil([&] { return bar->isOpenOutlineWarningShown(); }));
+  ASSERT_TRUE(runEventsUntil([&] { return bar->isOpenOutlineWarningShown(); }))
+      << modelState() << "; bar says \"" << bar->announcement().toStdString() << "\"";
   bar->slider()->setValue(700);  // z = 21, between the box and the square
-  ASSERT_TRUE(runEventsUntil([&] { return !bar->noCutText().isEmpty(); }));
+  ASSERT_TRUE(runEventsUntil([&] { return !bar->noCutText().isEmpty(); }))
+      << modelState() << "; bar says \"" << bar->announcement().toStdString() << "\"";
   EXPECT_EQ(bar->noCutText(), "The plane does not cut the model here.");
 }
 
